The attendance formula tests run every formula over a sheet that holds a single row. A division is therefore tried with a zero divisor or without one, but never both, and iif takes one branch. A run that gave every row the first row's number would also pass. The sheet should hold a second row with different cells, and accepted formulas should be checked in both rows, including a formula accepted through 保存. A run refused because one row is out of range should be shown to leave both rows unchanged. Existing expectations for the first row must stay.

The `prepare()` of `AttendanceFormulas` inserts exactly one row into 考勤管理, with 考勤1, 考勤2 and 考勤3 set to 7, 2 and 0. Everything the suite says about computed values is said about that row. The value checks read their number with `db().scalar`, which returns the first column of the first row, so they would look at one row even if the table held more.

This matters because an attendance formula is meant for a whole sheet. The value test says itself that the compute step runs the formula in the SET clause of an update, and the update it sends has no condition. The interesting property is that each row gets the number of its own cells, and a one-row table cannot show that. An emitted expression that gave the first row's number to the whole table would satisfy the present checks.

The single row also leaves half of several formulas untested. "迟到/迟到次数" is 7/0 and is expected to give 0, but the same formula is never seen with a usable divisor. "iif(早退>1,迟到,0)" takes its true branch, since 早退 is 2, and the other branch is never reached.

I therefore want a second row whose cells differ in the places that count: 3, 0 and 2. In the first row the zero is in 考勤3, in the second it is in 考勤2. "迟到/早退" then gives 3.5 and 0, while "迟到/迟到次数" gives 0 and 1.5, so both divisions are tried with a zero divisor and with a proper one. The iif formula gives 7 and 0, one branch for each row.

The second row belongs to the same employee, 1001, in the month 2024-06. I prefer this to a second employee, because it needs nothing that the first row does not already rely on except another month. The sheet probably allows one row for each employee and month, and this pair respects that rule. An alternative would be to keep one row and overwrite its cells between two passes, but that would still never run one statement over two different rows.

Reading the results needs two small helpers in the fixture. `overRows` selects an expression from 考勤管理 ordered by 编号 and returns one double for each row. It serves both the formula itself and the stored 测试 column, so the value test keeps its two views of each formula. The ordering is necessary, because a select without it promises no order once there are two rows, and the expected lists are positional. The `sheet()` helper orders by the same column.

`expectRows` compares such a list with the expected one, using the tolerance of 1e-9 that the value test has today. It first asserts that the sizes match, so a missing or extra row fails instead of being skipped, and it names the row in the failure text. A plain equality of lists would be shorter, but it would turn the existing tolerance into an exact comparison for figures such as 2.33. `toDouble` stays as the conversion, as in the present checks. It reads a Null as 0, so the zero-divisor cases still say no more than that the number read is 0.

For "round(迟到/3,2)" the present test expects 2.33 from 7/3 and stops there. With the new rows the select and the update must both give 2.33 and then 1, because 3/3 is exactly 1. For "-早退+1" the pair is -1 and 1. The literal formula "7/2" gives 3.5 twice, which is right, since it reads no cell. All nine first-row expectations keep their figures.

The range test benefits in a different way. Its case "迟到*99999999999*99999999999" is accepted by 校验 and refused by the run, and with 迟到 at 7 and 3 both rows are out of range. I add "迟到次数*99999999999*99999999999", where the first row gives 0 and only the second exceeds the 15 digits before the point. The check of the formula should accept it for the same reason as its neighbour, because the operation involves a column and not literals alone.

That new case makes a further check worthwhile. After the expected `NumberOutOfRange`, the sheet must equal `before`. A failed update is a single statement, so both engines undo it whole, and the first row must not keep a 0 in 测试 although its own value was acceptable. With one row there was no neighbour that could have been half written. The accepted cases there are all constants, so the stored column must hold the same value in every row. I compare that exactly, as the scalar comparison does now, and the comment on `value` has to say so.

The test of names as whole tokens currently stops at the translated text. It already sets 考勤4, 考勤5 and 考勤6 to 2, 4 and 1, but it never computes with them. I give the second month 1, 2 and 3 and state the values for the accepted formulas. "夜班*2" must give 4 and 2, and "夜班二*1.5" must give 6 and 3. "考勤+1" must give 2 and 4, which shows that the item named like the column prefix reads its own column. The refused cases get an empty list, which is never compared.

One path still deserves its own test: a formula accepted by 保存 and then run. I type "(迟到+\n早退)*2" over two lines, press `BitBtn2`, and expect `isOk()`, a closed editor and the translation "(考勤1+\n考勤2)*2". Running that text must store 18 and 6. The three source columns are read back as well, so the test also pins down that only the target column changes.

I looked at what else a second row could disturb. The refused-formula test probably only compares the sheet before and after, which works for any number of rows. The range test resets 测试 with an update that has no condition, so it clears both rows. The updates in the names test run after `prepare()`, so the extra statement for 2024-06 finds its row.

What I rely on and cannot prove from the tests alone is that the sheet accepts the second month for the same employee. That follows probably from its being a monthly sheet, and it would show at once as a failing insert in the fixture. Everything else rests on figures that follow by arithmetic from the two rows and on behaviour that the first row already demonstrates, so the program itself needs no change.

@@ -319,7 +319,10 @@
     {
         AttendanceItems::prepare();
         insertItems({{1, "迟到"}, {2, "早退"}, {3, "迟到次数"}});
+        // Two rows that differ in every cell, each with its zero in another
+        // column: a divisor that is zero in one row is none in the other.
         db().exec(u"insert into [考勤管理] ([所属月份],[员工编号],[考勤1],[考勤2],[考勤3]) values ('2024-05','1001',7,2,0)"_s);
+        db().exec(u"insert into [考勤管理] ([所属月份],[员工编号],[考勤1],[考勤2],[考勤3]) values ('2024-06','1001',3,0,2)"_s);
         gs = std::make_unique<KaoqinGsDialog>(db());
         gs->show();
     }
@@ -331,6 +334,23 @@
     QStringList sheet()
     {
         return tableRows(db(), u"考勤管理"_s, {u"编号"_s, u"考勤1"_s, u"考勤2"_s, u"考勤3"_s, u"测试"_s}, u"order by [编号]"_s);
+    }
+    // The number `expression` gives over each row of the sheet, in the
+    // order of sheet().
+    QList<double> overRows(const QString &expression)
+    {
+        QList<double> values;
+        const Rows rows = db().query(u"select "_s + expression + u" from [考勤管理] order by [编号]"_s);
+        for (const QVariantList &row : rows.data)
+            values << row.at(0).toDouble();
+        return values;
+    }
+    // Every row has its own expected number, none missing and none over.
+    static void expectRows(const QList<double> &got, const QList<double> &expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (qsizetype r = 0; r < got.size(); ++r)
+            EXPECT_NEAR(got.at(r), expected.at(r), 1e-9) << "row " << r + 1;
     }
     // Types `typed` and presses 校验: the one message it gives.
     QString checked(const char *typed)
@@ -349,19 +369,27 @@
 {
     struct Case {
         const char *typed;
-        double value;
-    };
-    const Case cases[] = {{"迟到/早退", 3.5},         {"迟到/迟到次数", 0},         {"7/2", 3.5},
-                          {"round(迟到/3,2)", 2.33},  {"iif(早退>1,迟到,0)", 7},    {"-早退+1", -1},
-                          {"abs(迟到次数-迟到)", 7},  {"(迟到+早退)*0.5", 4.5},     {"考勤3/0", 0}};
+        QList<double> values; // of each row of the sheet
+    };
+    const Case cases[] = {
+        {"迟到/早退", {3.5, 0}},
+        {"迟到/迟到次数", {0, 1.5}},
+        {"7/2", {3.5, 3.5}},
+        {"round(迟到/3,2)", {2.33, 1}},
+        {"iif(早退>1,迟到,0)", {7, 0}},
+        {"-早退+1", {-1, 1}},
+        {"abs(迟到次数-迟到)", {7, 1}},
+        {"(迟到+早退)*0.5", {4.5, 1.5}},
+        {"考勤3/0", {0, 0}},
+    };
     const QList<AttendanceFormula::Item> items = AttendanceFormula::readItems(db());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString sql = AttendanceFormula::emitted(AttendanceFormula::translateFormula(QString::fromUtf8(c.typed), items));
-        EXPECT_NEAR(db().scalar(u"select "_s + sql + u" from [考勤管理]"_s).toDouble(), c.value, 1e-9);
+        expectRows(overRows(sql), c.values);
         // And as the compute step runs it, in the SET clause of an update.
         db().exec(u"update [考勤管理] set [测试]="_s + sql);
-        EXPECT_NEAR(db().scalar(u"select [测试] from [考勤管理]"_s).toDouble(), c.value, 1e-9);
+        expectRows(overRows(u"[测试]"_s), c.values);
     }
 }
 
@@ -403,6 +431,23 @@
     EXPECT_TRUE(gs->isVisible());
 }
 
+// A formula 保存 accepts, typed over two lines, gives each row the value of
+// its own cells and leaves the cells it reads as they were.
+TEST_P(AttendanceFormulas, ASavedFormulaComputesEachRowFromItsOwnCells)
+{
+    typeFormula(gs.get(), u"(迟到+\n早退)*2"_s);
+    click(gs.get(), "BitBtn2");
+    EXPECT_EQ(script.last().text, u"公式正确！"_s);
+    ASSERT_TRUE(gs->isOk());
+    EXPECT_FALSE(gs->isVisible());
+    EXPECT_EQ(gs->translated(), u"(考勤1+\n考勤2)*2"_s);
+    db().exec(u"update [考勤管理] set [测试]="_s + AttendanceFormula::emitted(gs->translated()));
+    expectRows(overRows(u"[测试]"_s), {18, 6});
+    expectRows(overRows(u"[考勤1]"_s), {7, 3});
+    expectRows(overRows(u"[考勤2]"_s), {2, 0});
+    expectRows(overRows(u"[考勤3]"_s), {0, 2});
+}
+
 // Numbers beyond what the sheet's columns hold (numeric(19,4): 15 digits
 // before the point) get one verdict on both engines: 校验 refuses a literal
 // or an operation on literals alone with the same words, an accepted
@@ -417,13 +462,15 @@
     const struct {
         const char *typed;
         QString said;
-        double value; // over the first row when accepted; kRunRefuses: the run refuses it
+        double value; // over every row when accepted; kRunRefuses: the run refuses it
     } cases[] = {
         {"99999999999*99999999999", wrong + u"运算“99999999999*99999999999”的结果超出允许的范围（整数部分最多15位）（第1个字符）"_s, 0},
         {"迟到+99999999999*99999999999", wrong + u"运算“99999999999*99999999999”的结果超出允许的范围（整数部分最多15位）（第4个字符）"_s, 0},
         {"-(99999999*99999999)", wrong + u"运算“99999999*99999999”的结果超出允许的范围（整数部分最多15位）（第3个字符）"_s, 0},
         {"9999999999999999", wrong + u"数字“9999999999999999”超出允许的范围（整数部分最多15位）（第1个字符）"_s, 0},
         {"迟到*99999999999*99999999999", u"公式正确！"_s, kRunRefuses},
+        // 0 over the first row, out of range over the second alone.
+        {"迟到次数*99999999999*99999999999", u"公式正确！"_s, kRunRefuses},
         {"100000*100000", u"公式正确！"_s, 1e10},
         {"999999999999999", u"公式正确！"_s, 999999999999999},
     };
@@ -438,10 +485,11 @@
         const QString set = u"update [考勤管理] set [测试]="_s + db().dialect().storedNumber(sql, 4);
         if (c.value == kRunRefuses) {
             EXPECT_THROW(db().exec(set), NumberOutOfRange);
+            EXPECT_EQ(sheet(), before) << "a refused run changes no row";
             continue;
         }
         db().exec(set);
-        EXPECT_EQ(db().scalar(u"select [测试] from [考勤管理] order by [编号]"_s).toDouble(), c.value);
+        EXPECT_EQ(overRows(u"[测试]"_s), QList<double>(before.size(), c.value));
         db().exec(u"update [考勤管理] set [测试]=null"_s);
     }
 }
@@ -453,26 +501,29 @@
 {
     insertItems({{4, "夜班"}, {5, "夜班二"}, {6, "考勤"}});
     db().exec(u"update [考勤管理] set [考勤4]=2,[考勤5]=4,[考勤6]=1"_s);
+    db().exec(u"update [考勤管理] set [考勤4]=1,[考勤5]=2,[考勤6]=3 where [所属月份]='2024-06'"_s);
     gs->hide();
     gs->show(); // the list of items is read when shown
     struct Case {
         const char *typed;
         const char *said;
         const char *translated; // when accepted
+        QList<double> values;   // of each row of the sheet, when accepted
     };
     const Case cases[] = {
-        {"夜班2*1.5", "公式错误：原因为\r\n考勤公式有误：未知的字段“夜班2”（第1个字符）", ""},
-        {"夜班*2+早退--1", "公式错误：原因为\r\n考勤公式有误：不允许出现注释“--”（第8个字符）", ""},
-        {"早退+夜班 夜班", "公式错误：原因为\r\n考勤公式有误：多余的内容“夜班”，两个条件之间请用 and 或 or 连接（第7个字符）", ""},
-        {"夜班*2", "公式正确！", "考勤4*2"},
-        {"夜班二*1.5", "公式正确！", "考勤5*1.5"},
-        {"考勤1+考勤3", "公式正确！", "考勤1+考勤3"},
-        {"考勤+1", "公式正确！", "考勤6+1"},
+        {"夜班2*1.5", "公式错误：原因为\r\n考勤公式有误：未知的字段“夜班2”（第1个字符）", "", {}},
+        {"夜班*2+早退--1", "公式错误：原因为\r\n考勤公式有误：不允许出现注释“--”（第8个字符）", "", {}},
+        {"早退+夜班 夜班", "公式错误：原因为\r\n考勤公式有误：多余的内容“夜班”，两个条件之间请用 and 或 or 连接（第7个字符）", "", {}},
+        {"夜班*2", "公式正确！", "考勤4*2", {4, 2}},
+        {"夜班二*1.5", "公式正确！", "考勤5*1.5", {6, 3}},
+        {"考勤1+考勤3", "公式正确！", "考勤1+考勤3", {7, 5}},
+        {"考勤+1", "公式正确！", "考勤6+1", {2, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(checked(c.typed), QString::fromUtf8(c.said));
         if (*c.translated) {
+            expectRows(overRows(AttendanceFormula::emitted(gs->translated())), c.values);
             EXPECT_EQ(gs->translated(), QString::fromUtf8(c.translated));
         }
     }
